ShownWidth takes "@X" plus whatever two characters follow as a colour code, so a line containing text such as "@XMAS@" measures narrower than it is and could pass as fitting the screen. Count such text at full width, and pin the measurement with tests.

ShownWidth walks a line and skips the codes that take no room on the screen. For colours it checks only that the line has "@X" at position i and that i + 4 does not run past the end, then it jumps four characters. The two characters after "@X" are never examined, so ordinary text that happens to start with "@X" is swallowed. For "@XMAS@" the present code skips "@XMA" and counts only the last two characters, which gives 2 where the text has 6. For "@X0G" it gives 0 instead of 4. Unless the jump cuts into a code that follows, the error makes the line look narrower, which is the harmful direction for a width that is probably held against a screen limit.

A colour code is "@X" followed by two hex digits, one probably for the background and one for the foreground. I infer that from the fixed length of four, and I expect the kit to show anything else as typed; that still has to be checked against the kit. The condition should therefore also require both characters to be hex digits. Searching with find_first_not_of from i + 2 does this without another header: the first character that is not a hex digit must lie at i + 4 or later. If there is none, the result is npos, which also satisfies the comparison. I accept lower-case digits too, so a code written that way is still skipped as it is today.

The existing length check has to stay, because "@X0" at the end of a line would otherwise pass the digit search with npos. When the colour condition fails, the clear-screen and cursor branches do not match "@X", so the characters are counted one by one. No line can come out narrower than before, unless the present four-character jump cuts into a code that follows, as in "@X@CLS@".

A small test of the helper itself should pin both sides. "@X1FHello" stays at 5, a colour at the very end of a line still takes no room, and the clear-screen and cursor codes still count as nothing. The incomplete "@X0" stays at 3, while "@X0G" and "@XMAS@" now measure 4 and 6.

@@ -32,7 +32,9 @@
 size_t ShownWidth(const std::string& line) {
   size_t width = 0;
   for (size_t i = 0; i < line.size();) {
-    if (line.compare(i, 2, "@X") == 0 && i + 4 <= line.size()) {
+    // A colour is "@X" and two hex digits; with anything else it is text.
+    if (line.compare(i, 2, "@X") == 0 && i + 4 <= line.size() &&
+        line.find_first_not_of("0123456789ABCDEFabcdef", i + 2) >= i + 4) {
       i += 4;
     } else if (line.compare(i, 5, "@CLS@") == 0) {
       i += 5;
@@ -44,6 +46,18 @@
     }
   }
   return width;
+}
+
+// The measure itself: a code takes no room, text that only starts like a
+// colour takes all of its own.
+TEST(SampleDisplayFiles, ShownWidthSkipsCodesButCountsTextLikeThem) {
+  EXPECT_EQ(ShownWidth("@X1FHello"), 5u);
+  EXPECT_EQ(ShownWidth("Hi@X07"), 2u);
+  EXPECT_EQ(ShownWidth("@X0f@CLS@Bye"), 3u);
+  EXPECT_EQ(ShownWidth("@GOTOXY:10,5@Name"), 4u);
+  EXPECT_EQ(ShownWidth("@X0"), 3u);
+  EXPECT_EQ(ShownWidth("@X0G"), 4u);
+  EXPECT_EQ(ShownWidth("@XMAS@"), 6u);
 }
 
 TEST(SampleDisplayFiles, EachFileTheKitShowsIsThereForBothGraphicsModes) {
